The parameterised message dialog tests record only the answer a dialog gives when nobody drives it, so the results of most other buttons, such as Ignore, NoToAll or YesToAll, go unchecked. A button wired to the wrong modal result would pass. For every button set in those cases, a driver should press each button except Help in turn, and the test should confirm the form's modal result, the value MessageDlg returns and the modal log record. Drivers in this file that press a dialog button should also fail cleanly when the button is missing, rather than crash.

Each TDialogCase row holds a button set, the expected component names, the name of the default button and one Answer. The comment on the struct says what Answer means: it is the result when nobody drives the dialog. So a row with three buttons has one expected result, and the other two buttons are known only by name.

The mbAbortRetryIgnore row shows what that misses. It lists "Abort", "Retry" and "Ignore", with "Retry" as the default and mrRetry as the answer, and that is its only expected result. If the Ignore button carried mrAbort, which is 3, instead of mrIgnore, which is 5, nothing in the row would contradict it. With the new field the row also says that "Ignore" gives mrIgnore, and pressing that button would compare 3 with 5 and fail.

The last row has the same gap with more room for a mix-up. It combines Yes, YesToAll, All and Help, and only mrYes is expected today. All and YesToAll have similar names and separate results, mrAll as 8 and mrYesToAll as 10. Swapping the two would go unnoticed under the present row. Under the new row, the press of "All" expects 8 and the press of "YesToAll" expects 10, so a swap fails on both.

The expected results belong in the existing table, because the button sets are already there and a separate list would have to repeat them. I could call ModalResultOf from Dialogs.h to get the expected value instead. That function probably also supplies the value the dialog gives its buttons, so the test could then compare a wrong mapping with itself. Writing the mr constants in the rows keeps the expectation independent. I pair each name with its result in a small struct, because two parallel vectors could drift out of step.

Help stays out of the pairs. It is a request for help and not a choice between answers, and the header does not say what a press of it should return, only that each button has some modal result. I would have to guess the expected value, so the comment on the struct says that Help is left out. The existing Names list still checks that the Help button is there.

Cancel needs some care. A driver that returns without ending the modal state leaves the form to end with mrCancel, as the comment on TModalDriver explains. A press of Cancel that did nothing would therefore still make MessageDlg return mrCancel, and a check of the return value alone would pass for the wrong reason. Button.h states that a click sets the form's ModalResult to the button's, so the driver checks f.ModalResult() straight after the press. At that moment a dead Cancel button would most likely still show mrNone, which is 0, and not mrCancel, which is 2.

The press itself needs a guard. The driver in ADriverAnswersAMessageDialogByItsButtons checks IsMessageDialog and then casts the result of FindComponent("No") and calls Click on it without looking at the pointer. If that name were missing, the test program would dereference a null pointer. One such press on a fixed name is a small risk, but the new test looks up many names from the table. I therefore put the press into one function, which checks that the form is a message dialog, that the component exists and that it is a TButton before it casts.

That function returns void, so the ASSERT macros work in it, and a failed assertion leaves only the function. The dialog then ends in its usual way and the checks after it still report. The existing driver can use the same function with "No". It keeps its IsMessageDialog check that way, and its expectations of mrNo and IDNO stay as they are. The comment about leaving only the lambda no longer fits there, so its point moves to the function.

In the new test the driver captures the current pair by reference. That pair lives in the test parameter, which outlasts the loop, and the driver is replaced before each dialog. Several presses share one test, so a bare mismatch would not say which button was involved. A SCOPED_TRACE with the button name makes that clear in the failure output.

The log deserves checks too. After each press the last record should be marked as a message dialog and as driven, and it should carry the message text and the result of the button pressed. Driven is what separates these runs from the undriven answer that the Answer field covers. At the end, the number of log records should equal the number of presses, so a dialog that ran twice would show up. That count relies on the log being empty when the test starts, which should hold because the fixture resets the application in its TearDown.

@@ -23,6 +23,16 @@
   protected:
     void TearDown() override { ResetApplication(); }
 };
+
+// Presses the named button of the message dialog that a driver was given. A failed assertion leaves
+// only this function, which is enough to keep the cast from running on a missing or other component.
+void PressDialogButton(TCustomForm& form, const std::string& name) {
+    ASSERT_TRUE(IsMessageDialog(form));
+    TComponent* button = form.FindComponent(name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->Is<TButton>()) << name;
+    static_cast<TButton*>(button)->Click();
+}
 
 TEST_F(ApplicationTest, PostedMessagesWaitForProcessingAndSentOnesRunAtOnce) {
     TForm* form = CreateForm<TForm>(Application());
@@ -132,13 +142,21 @@
     EXPECT_TRUE(Application()->ModalLog().back().Driven);
 }
 
+// A dialog button by its component name, and the modal result that pressing it gives.
+struct TDialogPress {
+    std::string Button;
+    TModalResult Result;
+};
+
 // One set of dialog buttons with the component names expected for it, in creation order, the name
-// of the default button, and the answer when nobody drives the dialog.
+// of the default button, the answer when nobody drives the dialog, and the result of each button
+// when a driver presses it. Help is left out of the presses, as it is not a choice of answer.
 struct TDialogCase {
     TMsgDlgButtons Buttons;
     std::vector<std::string> Names;
     std::string Default;
     TModalResult Answer;
+    std::vector<TDialogPress> Presses;
 };
 
 class MessageDialogTest : public ::testing::TestWithParam<TDialogCase> {
@@ -174,28 +192,47 @@
     EXPECT_EQ(r.Result, c.Answer);
 }
 
+TEST_P(MessageDialogTest, GivesTheResultOfTheButtonADriverPresses) {
+    const TDialogCase& c = GetParam();
+    for (const TDialogPress& press : c.Presses) {
+        SCOPED_TRACE(press.Button);
+        Application()->SetModalDriver([&press](TCustomForm& f) {
+            PressDialogButton(f, press.Button);
+            // Checked here as well, because a press without effect would also end as mrCancel.
+            EXPECT_EQ(f.ModalResult(), press.Result);
+        });
+        EXPECT_EQ(MessageDlg("保存吗?", mtConfirmation, c.Buttons), press.Result);
+        const TModalRecord& r = Application()->ModalLog().back();
+        EXPECT_TRUE(r.MessageDialog);
+        EXPECT_TRUE(r.Driven);
+        EXPECT_EQ(r.Text, "保存吗?");
+        EXPECT_EQ(r.Result, press.Result);
+    }
+    EXPECT_EQ(Application()->ModalLog().size(), c.Presses.size());
+}
+
 // The buttons form a set, so the order in which they are joined does not matter: the last case
 // names YesToAll before All but expects All first. The default need not be the first button
 // either, as Retry shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageDialogTest,
-    ::testing::Values(TDialogCase{mbYesNoCancel, {"Yes", "No", "Cancel"}, "Yes", mrYes},
-                      TDialogCase{mbOKCancel, {"OK", "Cancel"}, "OK", mrOk},
-                      TDialogCase{mbAbortRetryIgnore, {"Abort", "Retry", "Ignore"}, "Retry", mrRetry},
-                      TDialogCase{MsgDlgBtn(mbNo) | MsgDlgBtn(mbNoToAll), {"No", "NoToAll"}, "No", mrNo},
+    ::testing::Values(TDialogCase{mbYesNoCancel, {"Yes", "No", "Cancel"}, "Yes", mrYes,
+                                  {{"Yes", mrYes}, {"No", mrNo}, {"Cancel", mrCancel}}},
+                      TDialogCase{mbOKCancel, {"OK", "Cancel"}, "OK", mrOk,
+                                  {{"OK", mrOk}, {"Cancel", mrCancel}}},
+                      TDialogCase{mbAbortRetryIgnore, {"Abort", "Retry", "Ignore"}, "Retry", mrRetry,
+                                  {{"Abort", mrAbort}, {"Retry", mrRetry}, {"Ignore", mrIgnore}}},
+                      TDialogCase{MsgDlgBtn(mbNo) | MsgDlgBtn(mbNoToAll), {"No", "NoToAll"}, "No", mrNo,
+                                  {{"No", mrNo}, {"NoToAll", mrNoToAll}}},
                       TDialogCase{
                           MsgDlgBtn(mbYes) | MsgDlgBtn(mbYesToAll) | MsgDlgBtn(mbAll) | MsgDlgBtn(mbHelp),
                           {"Yes", "All", "YesToAll", "Help"},
                           "Yes",
-                          mrYes}));
+                          mrYes,
+                          {{"Yes", mrYes}, {"All", mrAll}, {"YesToAll", mrYesToAll}}}));
 
 TEST_F(ApplicationTest, ADriverAnswersAMessageDialogByItsButtons) {
-    // ASSERT_TRUE leaves only this lambda when it fails, which is enough to keep the cast below
-    // from running on a form that is no message dialog.
-    Application()->SetModalDriver([](TCustomForm& f) {
-        ASSERT_TRUE(IsMessageDialog(f));
-        static_cast<TButton*>(f.FindComponent("No"))->Click();
-    });
+    Application()->SetModalDriver([](TCustomForm& f) { PressDialogButton(f, "No"); });
     EXPECT_EQ(MessageDlg("Replace?", mtWarning, mbYesNo), mrNo);
     EXPECT_EQ(Application()->MessageBox("Go on?", "Title", MB_YESNO | MB_DEFBUTTON2), IDNO);
     Application()->SetModalDriver(nullptr);
